A stall's start or end acts on the figures that held when its timer was set. If the options change just before that moment, an open connection can still begin a stall that has been switched off or moved, which counts it in stallsBegun and marks waiting frames as delayed. It can also end a running stall at its old length although the stall was just made longer. Stall starts and ends should follow the figures in force when they fall due, so that the counters and the traffic match the options. Stalls under unchanged options must keep their timing.

The stall loop decides at arming time what will happen later. PlanStalls takes the figures from sim_.Impairment(), sets stallTimer_, and the handler then calls either BeginStall or EndStall. The only staleness check is gen == stallGen_, and that number moves only when PlanStalls runs again. A handler therefore knows whether a newer plan exists, but it does not know whether the figures behind its own plan still hold.

Those are different questions, because SetOptions() may be called from any thread while the connection lives on the simulator's thread. Impairment() reads the options under a mutex, so the new figures are visible at once. The PlanStalls call that replaces the old plan has to reach the simulator's thread first, probably through a post. If the timer falls due in between, its handler still has a current stallGen_ and carries out a plan that the options no longer contain.

Take stalls of 3 s every 10 s, with a connection nearing 10 s of life and two frames waiting. The options switch stalls off just before the start. At present BeginStall reads the new figures but uses only their stallSeconds, for the log line. It sets stalled_, raises stallsBegun by one, logs a stall of zero seconds and passes both frames to MarkDelayed, which adds two to framesDelayed if neither was counted before. Then PlanStalls sees that stalls are off and ends the stall immediately. With the new check BeginStall finds that the figures put no stall there, calls PlanStalls, which cancels the timer, and returns before it touches the mark or a counter.

The end has the mirror problem. Suppose a stall of 4 s every 30 s is lengthened to 10 s just before its fourth second is up. The present end handler calls EndStall directly, so a parked writer resumes at 4 s, and the later PlanStalls finds stalled_ false and merely plans the next start. With the new code the end handler calls PlanStalls instead. That computes the end as 10 s after stallBegan_, sees that it is still ahead, and sets the timer for it.

Calling PlanStalls from the end handler is safe under unchanged figures. The timer and now use the same steady clock, and the wait completes only once its expiry has been reached. The recomputed end equals that expiry, so now < end is false and the stall ends as it does today. I keep stallBegan_ as the actual moment of the start, not the scheduled one, so a start that runs slightly late still gets its full length.

For the start I need a test of whether a planned moment is still a start. Checking only imp.Stalls() would catch stalls being switched off but not a changed period. The starts are multiples of the period since born_, so imp.Stalls() together with the remainder of the planned moment answers both questions. stallTimer_.expiry() still holds that moment inside BeginStall, because a newer plan would have moved stallGen_ as well. If the period goes from 10 s to 7 s just before a start at 10 s, the remainder is 3 s, nothing begins, and the next start is planned for 14 s. If it goes to 5 s, 10 s is still a multiple and the stall begins.

The comparison is exact in clock ticks. With an unchanged period it always matches, since the planned moment was built as a whole multiple of that same duration. This relies on born_ staying fixed once the connection has begun, which is probably so, as it records the TCP accept. After a change between fractional periods, rounding can make an intended multiple miss by a tick. The cost is one skipped start in that narrow window, and PlanStalls then takes the next one. A period so small that it rounds to zero ticks already divides by zero in PlanStalls, so the remainder adds no new restriction on the options.

I considered capturing the figures in the handler and comparing them with the current ones. That would reject harmless changes, such as a new delayMs, and would still leave open what to do when only the stall length differs. Recomputing from the current figures handles all of these without extra state, and it needs no new member in the class.

With both steps going through PlanStalls, its shape can become simpler. At the moment it calls EndStall when a stall is overdue, and EndStall calls back into it, which only terminates because stalled_ is cleared first. I let PlanStalls decide once whether the stall is still running, arm either its end or the next start, and call EndStall last. EndStall then only clears the mark, logs and releases a parked writer. Arming still comes before WriteNext, which matters if writing leads to the connection being closed.

One handler now serves both waits and looks at stalled_ when it runs. When the next start is armed, stalled_ may still be set, but EndStall clears it before PlanStalls returns, and the handler cannot run inside async_wait. The stallGen_ check stays, since a handler that is already queued can still arrive without an error. The comments describing the loop and the order inside EndStall have to follow the new division of work.

The race itself is hard to hit on purpose through the public interface, so a test that toggles options around a start would only catch it by chance. What a test can pin down reliably is the behaviour around it: stalls counted at each multiple under fixed options, a running stall cut short or switched off ending at once, and a running stall that is lengthened holding its frames until the new end. Those cases also cover the reordered PlanStalls and EndStall.

@@ -11,9 +11,10 @@
 
 // Turns the impairment figures into text and into each connection's stall timing. Stalls run as a
 // loop on stallTimer_: PlanStalls arms a start, BeginStall marks the connection stalled and calls
-// PlanStalls to arm the end, and EndStall clears the mark and calls it again for the next start.
-// PlanStalls reads the current figures each time, so calling it after an options change replaces
-// the old plan.
+// PlanStalls to arm the end, and once that is due PlanStalls arms the next start and calls EndStall
+// to clear the mark. Calling PlanStalls after an options change replaces the old plan. The figures
+// can change on another thread before that call has run, so a timer that expires in between acts
+// on the current figures, not on those it was armed with.
 std::string DescribeImpairment(const SimOptions& o) {
     std::vector<std::string> parts;
     if (o.delayMs > 0.0) parts.push_back(fmt::format("delay {} ms", o.delayMs));
@@ -28,6 +29,25 @@
 
 namespace detail {
 
+namespace {
+
+// The first stall start after `now`. Starts fall on multiples of the period since `born`: with a
+// period of 30 s and 70 s lived, periods is 2 and the next start is at 90 s.
+SteadyClock::time_point NextStallStart(const LinkImpairment& imp, SteadyClock::time_point born,
+                                       SteadyClock::time_point now) {
+    const auto period = Seconds(imp.stallEverySeconds);
+    const auto periods = (now - born) / period;  // whole periods lived so far
+    return born + (periods + 1) * period;
+}
+
+// Whether these figures put a stall start at `start`: one planned for 90 s still holds when the
+// period goes from 30 s to 45 s, but not when it goes to 40 s.
+bool IsStallStart(const LinkImpairment& imp, SteadyClock::time_point born, SteadyClock::time_point start) {
+    return imp.Stalls() && (start - born) % Seconds(imp.stallEverySeconds) == SteadyClock::duration::zero();
+}
+
+}  // namespace
+
 // Each call takes a new stallGen_, and a handler acts only if its number is still current. Moving
 // the expiry cancels a pending wait, but a handler already queued would still arrive without an
 // error.
@@ -37,32 +57,22 @@
     const auto now = SteadyClock::now();
     const auto gen = ++stallGen_;
     auto self = shared_from_this();
-    if (stalled_) {
-        // Measured from the stall's start, so new figures apply to a running stall: cut from 10 s
-        // to 4 s when 6 s in, it ends at once.
-        const auto end = stallBegan_ + Seconds(imp.stallSeconds);
-        if (!imp.Stalls() || end <= now) {
-            EndStall();
-            return;
-        }
-        stallTimer_.expires_at(end);
-        stallTimer_.async_wait([this, self, gen](const asio::error_code& ec) {
-            if (!ec && !closed_ && gen == stallGen_) EndStall();
-        });
-        return;
-    }
+    // Measured from the stall's start, so new figures apply to a running stall: cut from 10 s to
+    // 4 s when 6 s in, it ends at once.
+    const auto end = stallBegan_ + Seconds(imp.stallSeconds);
+    const bool running = stalled_ && imp.Stalls() && now < end;
     if (!imp.Stalls()) {
         stallTimer_.cancel();
-        return;
+    } else {
+        stallTimer_.expires_at(running ? end : NextStallStart(imp, born_, now));
+        stallTimer_.async_wait([this, self, gen](const asio::error_code& ec) {
+            if (ec || closed_ || gen != stallGen_) return;
+            // A due end is planned again: the stall may have been made longer meanwhile.
+            if (stalled_) PlanStalls();
+            else BeginStall();
+        });
     }
-    const auto period = Seconds(imp.stallEverySeconds);
-    // Starts fall on multiples of the period since born_: with a period of 30 s and 70 s lived,
-    // periods is 2 and the next start is at 90 s.
-    const auto periods = (now - born_) / period;  // whole periods lived so far
-    stallTimer_.expires_at(born_ + (periods + 1) * period);
-    stallTimer_.async_wait([this, self, gen](const asio::error_code& ec) {
-        if (!ec && !closed_ && gen == stallGen_) BeginStall();
-    });
+    if (stalled_ && !running) EndStall();
 }
 
 bool Session::DropThisEcho() {
@@ -84,6 +94,11 @@
 
 void Session::BeginStall() {
     const auto imp = sim_.Impairment();
+    // The figures may have changed since the timer was armed and put no stall here any more.
+    if (!IsStallStart(imp, born_, stallTimer_.expiry())) {
+        PlanStalls();
+        return;
+    }
     stalled_ = true;
     stallBegan_ = SteadyClock::now();
     sim_.Update([](SimCounters& c) { ++c.stallsBegun; });
@@ -94,11 +109,10 @@
 }
 
 void Session::EndStall() {
-    // Must precede PlanStalls: with the flag still set, an overdue stall would call EndStall again
-    // without end.
+    // PlanStalls calls this last, with the next start already armed. The flag must be clear before
+    // WriteNext, which waits while a stall lasts.
     stalled_ = false;
     sim_.Log(fmt::format("conn {}: stall over, {} frames waiting", id_, outbox_.size()));
-    PlanStalls();  // arms the next one
     if (parkedOnStall_) {
         parkedOnStall_ = false;
         WriteNext();
